The loading screen gives a visit to every place in its promotion list, even one whose link or picture has been left blank. The player then sees a plain rectangle or a banner that does nothing when tapped. Blank places should be passed over, so that a promotion can be switched off without moving the others. If none is complete, the banner and the stored position should stay untouched.

RotateBanner takes the index stored under saved::kLoadingBanner, resets it to 0 when it falls outside the lists, and shows whatever stands there. It also stores the index after it, wrapping to 0 at the end. The only thing it checks about a position is that it is not negative and lies below count. links and bannerSprites are filled from scene data, so either can hold an empty entry. An empty PictureRef makes an Image draw a plain rectangle of its colour, and an empty link leaves linkToAd empty, so a tap does nothing. In both cases the visit is wasted.

Deleting the entry from both lists is already possible, but it moves every later promotion down by one. An index saved on a player's device then points at a different banner from the one it was saved for. Leaving a place blank keeps the other positions where they are, so I want blank to mean "not in the rotation". A place takes part only when it has both its link and its picture, because half a promotion is no more useful than none.

The search has to run twice. The stored index may name a place that was complete in an earlier version and is blank now, so the position to show must be searched for starting from the stored one. The position to save must also be searched for, starting just after the one shown, because the preference is documented as the index of the banner that shows next. Saving plain shown + 1 would still rotate correctly thanks to the first search, but the saved number could then name a blank place. One small helper that walks round the list at most once serves both searches, and it returns count when it finds nothing.

Take three places with the middle one blank. With a stored 0, the present code shows position 0 and saves 1; the next visit shows the blank place and saves 2. With the new code, a stored 0 shows position 0 and saves 2, and the next visit shows position 2 and saves 0. If a device already holds 1, the new code shows position 2 and saves 0. With three complete places nothing changes: a stored 2 still shows the last one and saves 0.

A single complete place is found again by the second search, so it shows on every visit and its own index is saved. When every place is blank, I return before writing the preference or touching the banner, which matches what already happens when count is 0; today that case would still set an empty picture and advance the index. The reset for a negative or too large index stays. Tests should pin down a blank link and a blank picture separately, a stored index that names a blank place, the wrap past a blank last place, and the case where all are blank. A complete list should keep its present order.

@@ -72,9 +72,25 @@
   }
 }
 
+namespace {
+
+// The first position from `from` on, going round the end to 0, that has both its link and its
+// picture; `count` when no position has both. `count` is within both lists.
+size_t FindPromotion(const std::vector<std::string>& links, const std::vector<PictureRef>& pictures,
+                     size_t from, size_t count) {
+  for (size_t step = 0; step < count; ++step) {
+    const size_t at = (from + step) % count;
+    if (!links[at].empty() && pictures[at]) return at;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Shows the stored position and stores the one after it, going back to 0 at the end: with 3
-// banners, a stored 2 shows the last one and saves 0. With none, linkToAd stays empty and a tap
-// does nothing.
+// banners, a stored 2 shows the last one and saves 0. A position with a blank link or picture is
+// passed over, which switches a promotion off without moving the others. With none to show,
+// linkToAd stays empty and a tap does nothing.
 void LoadingScript::RotateBanner() {
   Runtime& rt = GetRuntime();
   // The shorter length keeps one index valid in both lists.
@@ -83,13 +99,16 @@
     rt.Log().Error("{}: LoadingScript: {} links but {} banner pictures; only the first {} rotate",
                    Owner().Path(), links.size(), bannerSprites.size(), count);
   if (count == 0) return;
-  int shown = saved::Read(rt.Prefs(), saved::kLoadingBanner);
+  int stored = saved::Read(rt.Prefs(), saved::kLoadingBanner);
   // A list that shrank between versions leaves an index past its end: start again.
-  if (shown < 0 || static_cast<size_t>(shown) >= count) shown = 0;
-  const int next = static_cast<size_t>(shown) + 1 < count ? shown + 1 : 0;
-  saved::Write(rt.Prefs(), saved::kLoadingBanner, next);
-  linkToAd = links[static_cast<size_t>(shown)];
-  if (Image* picture = banner.Get()) picture->SetPicture(bannerSprites[static_cast<size_t>(shown)]);
+  if (stored < 0 || static_cast<size_t>(stored) >= count) stored = 0;
+  // The stored position may have been blanked since it was saved, so it is searched from too.
+  const size_t shown = FindPromotion(links, bannerSprites, static_cast<size_t>(stored), count);
+  if (shown == count) return;
+  const size_t next = FindPromotion(links, bannerSprites, shown + 1, count);
+  saved::Write(rt.Prefs(), saved::kLoadingBanner, static_cast<int>(next));
+  linkToAd = links[shown];
+  if (Image* picture = banner.Get()) picture->SetPicture(bannerSprites[shown]);
 }
 
 void LoadingScript::BannerClicked() {
